The introspection document for the tray icon's D-Bus object is written by hand, separately from the properties the object serves and from the method names and argument signatures it accepts. Only a comment asks for them to match. Change one and forget the other, and trays are told to call or read something that is not there, or are given a wrong type.

Make the document always agree with the properties and methods the item really answers for. Replies, error texts and emitted signals must stay as they are. Properties may be listed alphabetically in the document instead of in today's order.

The item describes itself in two independent ways. ItemXml is a raw string that lists sixteen properties and four methods with their D-Bus types, and introspect returns it unchanged. The real behaviour lives elsewhere: properties_ is what a Properties call is answered from, and HandleItemMessage decides which members exist and which signatures they take. The comment above ItemXml says that the string must match both, and gives the reason: a tray reading it is told what it may call. Nothing enforces that comment.

The methods are spread even wider than that. The three click members sit in a local list called clicks with their signals, their common signature "ii" is a literal inside the loop, and Scroll is a separate branch with its own literal "is" and its own error text. The same signatures appear again in the XML as pairs of arg elements. To change one argument, a maintainer has to edit two or three places that do not refer to each other.

I see no disagreement between the methods in the string and the methods in the handler today, so this is not a wrong answer on the bus. The weakness is how easily one can arise. Suppose WindowId becomes an unsigned value in the map. QtDBus then marshals it as "u", while the document still says type="i". A client that builds its proxy from the document then expects the wrong type, and neither the compiler nor the handler notices. A new entry in the map has a similar problem: Get probably serves it at once, but the document never mentions it.

The cure is to keep each fact once and write the document from it. For properties the fact is already there: properties_ holds every name and value, and the D-Bus type follows from the value's metatype. QDBusMetaType::typeToSignature gives that type, using the registry that QtDBus itself relies on when it marshals a value. The declared type is therefore the type that goes out on the wire, and not a second opinion about it.

For methods there is no such single place yet, so I make one. ItemMethods is a table with one row per method: its name, its two arguments with names and types, the words that describe them in an error reply, and the signal to emit. The document takes its method elements from the rows, and HandleItemMessage looks up the row for the member that was called. SignatureOf joins the argument types of a row, so the signature a call is checked against is the one the document declares.

I consider going the other way, which is to keep the XML and parse it to find out what to accept. That would make a string the authority for code, it still could not name the signal to emit, and the properties would still need checking against the map. Another possibility is an assertion that compares the two descriptions at start-up. That finds a mismatch but leaves the duplicate lists for someone to maintain. Deriving one from the other removes the chance of a mismatch, which is better than detecting it.

Scroll fits the same table although it emits nothing. Its row has a null notice, and the handler skips the emission when notice is null. Because notice is a pointer to a signal taking two ints, a row with a signal must declare both of its arguments as "i", and I say so beside the field. Scroll has an "i" and an "s", which is harmless, because its arguments are never read.

The order of work in the handler must not change. A click is acknowledged before its signal is emitted, so that a slow slot does not keep the tray waiting, and I keep that comment next to the send. A call with an empty interface is still matched by member name alone. A member on a foreign interface still ends in UnknownMethod, and so does a member that has no row.

Three calls show that the replies stay put. Activate with signature "ii" and arguments (120, 800) gets an empty reply and then emits Activated(120, 800), under the present loop and under the table alike. Activate with signature "iu" fails the comparison with "ii" in both, and gets an InvalidArguments reply reading "Activate takes two integers". Scroll with signature "ii" is refused with "Scroll takes an integer and a string", which is now put together from the row's name and its takes text and is the same sentence as before.

One difference can be noticed from outside. QVariantMap iterates in key order, so the property elements come out alphabetically: AttentionIconName is first and WindowId last, whereas today Category is first and ToolTip last. The order of property elements carries no meaning in a D-Bus introspection document, so a client that parses it is unaffected. I accept this rather than keep a separate ordered list of names, since that list would be the very duplicate I want to remove. Methods keep their present order, because the table lists ContextMenu, Activate, SecondaryActivate and Scroll as the XML does.

Timing matters in the constructor. The pixmap list and the tooltip are our own types, and their signatures can only be looked up once RegisterDBusTrayTypes has made them known to QtDBus. That call already comes before the map is filled, and ItemXml(properties_) is evaluated after the map is filled, when item_ is made. I extend the comment at the registration call so that nobody moves it later. The document is written once and stored in ItemObject, which is sound because the map is assigned only in the constructor.

The signal elements stay as fixed text. The comment on properties_ says that no New* signal is sent, so there is no sending code or table they could be derived from. Inventing a table read only by the document would add indirection without any guarantee. I therefore keep those lines as SignalsXml and append them after the methods, where they stand today.

What still has to be checked is that the values in the map have the types the string declares now. WindowId should be an int, Menu an object path and ItemIsMenu a bool, and that is probably so, since the string was written for them. If a value did differ, the new document would state the type that is really sent. Nothing else in the program has to change: NotifyIcon uses Start, Shown and WatcherPresent, and none of these takes part in the description.

A test should introspect the item over the bus, parse the document and compare it with behaviour instead of with a fixed text. Each property from GetAll should be declared with the signature of its value, and no others should be declared. The four methods should appear with "ii" for the clicks and "is" for Scroll. A call with the declared signature should get a reply, and one with a different signature should get the exact error text. It is also worth pinning that Scroll emits none of the three click signals, since it now shares their path through the handler.

@@ -1,7 +1,9 @@
 /*
  * Exports a tray icon on D-Bus as a StatusNotifierItem. A virtual object at a fixed path answers
  * property reads from a fixed map and turns click calls into Qt signals, while a DBusMenu object
- * serves the menu. Start registers both objects, takes a unique service name and registers with
+ * serves the menu. The item's introspection document is written from that same map and from the
+ * table of methods that calls are checked against, so it declares what the item really answers.
+ * Start registers both objects, takes a unique service name and registers with
  * the watcher, and a QDBusServiceWatcher registers again whenever the watcher's name gets a new
  * owner. Asynchronous registrations and host queries carry the value of generation_, so answers
  * that arrive after an owner change or Stop are dropped. SetState emits ShownChanged only when
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -33,42 +36,47 @@
 const QLatin1String WatcherInterface("org.kde.StatusNotifierWatcher");
 const QLatin1String PropertiesInterface("org.freedesktop.DBus.Properties");
 
-// Introspection data for the item path. It must match the keys of properties_ and the members
-// HandleItemMessage accepts, because a tray reading it is told what it may call.
-const char* const ItemXml = R"xml(  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <method name="ContextMenu">
-      <arg name="x" type="i" direction="in"/>
-      <arg name="y" type="i" direction="in"/>
-    </method>
-    <method name="Activate">
-      <arg name="x" type="i" direction="in"/>
-      <arg name="y" type="i" direction="in"/>
-    </method>
-    <method name="SecondaryActivate">
-      <arg name="x" type="i" direction="in"/>
-      <arg name="y" type="i" direction="in"/>
-    </method>
-    <method name="Scroll">
-      <arg name="delta" type="i" direction="in"/>
-      <arg name="orientation" type="s" direction="in"/>
-    </method>
-    <signal name="NewTitle"/>
+// One argument of a method: its name in the introspection document and its D-Bus type.
+struct ItemArgument {
+    const char* name;
+    const char* type;
+};
+
+// A method a tray may call on the item.
+struct ItemMethod {
+    QLatin1String name;
+    ItemArgument arguments[2];
+    // The arguments in words, for the error a call with another signature gets.
+    QLatin1String takes;
+    // The signal emitted with the two arguments, which must then both be of type "i". Null for a
+    // call that is only acknowledged.
+    void (StatusNotifierItem::*notice)(int, int);
+};
+
+// Every method of the item. HandleItemMessage accepts exactly these, and the introspection
+// document declares them in this order.
+const ItemMethod ItemMethods[] = {
+    {QLatin1String("ContextMenu"),
+     {{"x", "i"}, {"y", "i"}},
+     QLatin1String("two integers"),
+     &StatusNotifierItem::ContextMenuRequested},
+    {QLatin1String("Activate"),
+     {{"x", "i"}, {"y", "i"}},
+     QLatin1String("two integers"),
+     &StatusNotifierItem::Activated},
+    {QLatin1String("SecondaryActivate"),
+     {{"x", "i"}, {"y", "i"}},
+     QLatin1String("two integers"),
+     &StatusNotifierItem::SecondaryActivated},
+    // Scrolling over the icon means nothing to us.
+    {QLatin1String("Scroll"),
+     {{"delta", "i"}, {"orientation", "s"}},
+     QLatin1String("an integer and a string"),
+     nullptr},
+};
+
+// The signals of the item's interface, as they stand in the introspection document.
+const char* const SignalsXml = R"xml(    <signal name="NewTitle"/>
     <signal name="NewIcon"/>
     <signal name="NewAttentionIcon"/>
     <signal name="NewOverlayIcon"/>
@@ -76,24 +84,68 @@
     <signal name="NewStatus">
       <arg name="status" type="s"/>
     </signal>
-  </interface>
 )xml";
 
-// The item's object on the bus. It hands every call to the item, which keeps all the state.
+// The method with the given name, or null when the item has none.
+const ItemMethod* MethodNamed(const QString& member) {
+    for (const ItemMethod& method : ItemMethods) {
+        if (member == method.name) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
+// The signature a call of the method must have, for example "is" for Scroll.
+QString SignatureOf(const ItemMethod& method) {
+    QString signature;
+    for (const ItemArgument& argument : method.arguments) {
+        signature += QLatin1String(argument.type);
+    }
+    return signature;
+}
+
+// The introspection data for the item path. A tray reading it is told what it may call, so it is
+// written from the properties served and the methods accepted. The type of a property is the one
+// QtDBus has registered for its value.
+QString ItemXml(const QVariantMap& properties) {
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(ItemInterface);
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+        const QLatin1String type(QDBusMetaType::typeToSignature(property.value().metaType()));
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                   .arg(property.key(), type);
+    }
+    for (const ItemMethod& method : ItemMethods) {
+        xml += QStringLiteral("    <method name=\"%1\">\n").arg(method.name);
+        for (const ItemArgument& argument : method.arguments) {
+            xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"in\"/>\n")
+                       .arg(QLatin1String(argument.name), QLatin1String(argument.type));
+        }
+        xml += QLatin1String("    </method>\n");
+    }
+    xml += QLatin1String(SignalsXml);
+    xml += QLatin1String("  </interface>\n");
+    return xml;
+}
+
+// The item's object on the bus. It hands every call to the item, which keeps all the state, and
+// itself holds only the introspection document.
 class ItemObject final : public QDBusVirtualObject {
 public:
     // The handler receives every message sent to the registered path, and its result tells Qt
     // whether the message was handled.
-    ItemObject(std::function<bool(const QDBusMessage&)> handler, QObject* parent)
+    ItemObject(QString xml, std::function<bool(const QDBusMessage&)> handler, QObject* parent)
         : QDBusVirtualObject(parent)
+        , xml_(std::move(xml))
         , handler_(std::move(handler)) {}
-    QString introspect(const QString&) const override { return QString::fromLatin1(ItemXml); }
+    QString introspect(const QString&) const override { return xml_; }
     // HandleItemMessage returns false only for introspection messages, which leaves them to Qt.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         return handler_(message);
     }
 
 private:
+    const QString xml_;
     std::function<bool(const QDBusMessage&)> handler_;
 };
 
@@ -111,15 +163,16 @@
                                        QObject* parent)
     : QObject(parent)
     , bus_(std::move(bus)) {
-    // Called before the pixmap list and the tooltip are wrapped in QVariants below.
+    // Called before the pixmap list and the tooltip are wrapped in QVariants below, and before
+    // ItemXml looks up their D-Bus types.
     RegisterDBusTrayTypes();
     const DBusPixmapList pixmaps = PixmapsForDBus(description.icon, {16, 32, 48});
     // Follows the (sa(iiay)ss) layout: icon name, images, then the tooltip text as the title with
     // an empty body.
     const DBusToolTip toolTip{description.iconName, pixmaps, description.toolTip, QString()};
-    // One entry for each of the 16 properties the XML declares. The map is assigned only here, so
-    // the values never change and no New* signal is sent. ItemIsMenu false makes a primary click
-    // arrive as Activate.
+    // The introspection document declares each entry as a property, with the D-Bus type of its
+    // value. The map is assigned only here, so the values never change and no New* signal is sent.
+    // ItemIsMenu false makes a primary click arrive as Activate.
     properties_ = {
         {QStringLiteral("Category"), QStringLiteral("ApplicationStatus")},
         {QStringLiteral("Id"), description.id},
@@ -141,7 +194,10 @@
     menu_ = new DBusMenu(bus_, menu, this);
     // The lambda captures this. The item is registered only between Start and Stop, and the
     // destructor calls Stop before the child objects are deleted.
-    item_ = new ItemObject([this](const QDBusMessage& message) { return HandleItemMessage(message); }, this);
+    // The document is written here once, from the map filled above.
+    item_ = new ItemObject(
+        ItemXml(properties_),
+        [this](const QDBusMessage& message) { return HandleItemMessage(message); }, this);
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -213,39 +269,26 @@
         bus_.send(AnswerPropertiesCall(message, ItemInterface, properties_));
         return true;
     }
-    using Notice = void (StatusNotifierItem::*)(int, int);
-    const QList<std::pair<QLatin1String, Notice>> clicks{
-        {QLatin1String("Activate"), &StatusNotifierItem::Activated},
-        {QLatin1String("SecondaryActivate"), &StatusNotifierItem::SecondaryActivated},
-        {QLatin1String("ContextMenu"), &StatusNotifierItem::ContextMenuRequested},
-    };
     // A caller may omit the interface, in which case the member name alone picks the method.
     const bool ours = interface.isEmpty() || interface == ItemInterface;
-    for (const auto& [name, notice] : clicks) {
-        if (ours && member == name) {
-            // For example, Activate with signature "ii" and arguments (120, 800) gets an empty
-            // reply and emits Activated(120, 800). Signature "iu" gets an InvalidArguments error
-            // and no signal.
-            if (message.signature() != QLatin1String("ii")) {
-                bus_.send(InvalidArguments(message, QStringLiteral("%1 takes two integers").arg(member)));
-                return true;
-            }
-            // The reply goes out first: whatever the click does must not keep the tray waiting.
-            bus_.send(message.createReply());
-            emit(this->*notice)(message.arguments().at(0).toInt(), message.arguments().at(1).toInt());
-            return true;
-        }
-    }
-    // Scroll is acknowledged and otherwise ignored, but the signature is still checked.
-    if (ours && member == QLatin1String("Scroll")) {
-        // Scrolling over the icon means nothing to us.
-        bus_.send(message.signature() == QLatin1String("is")
-                      ? message.createReply()
-                      : InvalidArguments(message, QStringLiteral("Scroll takes an integer and a string")));
+    const ItemMethod* const method = ours ? MethodNamed(member) : nullptr;
+    if (method == nullptr) {
+        // Any other member, or any other interface, is answered with UnknownMethod.
+        bus_.send(UnknownMethod(message));
         return true;
     }
-    // Any other member, or any other interface, is answered with UnknownMethod.
-    bus_.send(UnknownMethod(message));
+    // For example, Activate with signature "ii" and arguments (120, 800) gets an empty reply and
+    // emits Activated(120, 800). Signature "iu" gets an InvalidArguments error and no signal.
+    if (message.signature() != SignatureOf(*method)) {
+        bus_.send(InvalidArguments(message, QStringLiteral("%1 takes %2").arg(method->name, method->takes)));
+        return true;
+    }
+    // The reply goes out first: whatever the click does must not keep the tray waiting.
+    bus_.send(message.createReply());
+    // Scroll has no signal: it is acknowledged and otherwise ignored.
+    if (method->notice != nullptr) {
+        emit(this->*(method->notice))(message.arguments().at(0).toInt(), message.arguments().at(1).toInt());
+    }
     return true;
 }
 
